The fingerprint subcommand prints a line for every half-second record of a track, so a four-minute file gives 480 lines even when only a few seconds matter. To inspect one place, the user has to turn a time into record indexes and filter the output.

Please add `--from SECONDS` and `--to SECONDS`, which print only the records whose half second overlaps that stretch. Lines keep their index and content, and output without these options stays as it is. Bad times, an empty stretch, a start after the last record, and combining either option with `--query` should end in a clear error. Help should describe both.

Today `PrintTrackRecords` takes just the sample buffer, calls `FingerprintTrack` on it and loops over `records` from 0 to `records.size()`. The parser knows one option, `query`, and nothing on the command line can narrow that loop. For a track of exactly 240 s, which holds 480 half-second records, the output is always 480 lines.

That is awkward because of how the command is likely to be used. Someone reading a fingerprint by eye probably has a moment of the track in mind, for instance where a match went wrong. The printed lines lead with a record index and not with a time, so the user has to double the seconds and then filter the text by its first field. The arithmetic is easy, but it is easy to be off by one at the end of the stretch.

Trimming the audio file first is no substitute. `PrintTrackRecords` refuses any buffer below `kMinTrackSamples`, which is 30 s, so a five-second excerpt gets an error instead of records. A longer excerpt would number its records from its own start, and its half-second windows might not line up with those of the full track. The dominant peak search also compares a peak with samples outside its own window, so records near a cut could differ from the stored ones.

The same argument decides where the selection belongs in the code. I keep fingerprinting the whole buffer and restrict only the printing. Passing a sub-range of `buffer.data()` to `FingerprintTrack` would be faster, but it brings back both problems: the minimum length and the altered neighbourhood of edge peaks. With the selection in the loop, a printed line is the same line that the full listing has, index included.

I choose seconds over record indexes for the option values, since time is what the user starts from. The conversion rests on `kSampleRate` and `IndexRecord::kSamples`, which give 2 records per second. The range stays in seconds in a small `TimeRange` struct until the record count is known. Its default end is infinity, so a missing `--to` needs no special case: the minimum with `records.size()` turns it into the full count.

Both ends round outward. The start goes through `std::floor` and the end through `std::ceil`, so a record is printed when its half second overlaps the stretch at all. With `--from 60.2 --to 61.5` on the 240 s track, the start becomes 120.4 and rounds down to 120, while the end is exactly 123. The loop prints records 120, 121 and 122, which cover 60.0 s to 61.5 s. Under the present code the same arguments fail in `ParseCommandLine`, because the parser has no such options. Multiples of half a second are exact in a `double`, so ordinary boundaries such as 61.5 do not slip into the next record.

The clamping has to happen before the conversion to `int32_t`. A value such as 1e12 is a valid finite number but does not fit the record index type, and converting it directly would be undefined behaviour. I therefore compare the rounded start with `records.size()` as a `double` and convert it only after that check has passed. The end is limited by `std::min<double>` inside the cast. An end beyond the track means up to the last record, which seems friendlier than an error, since a user rarely knows the exact length.

A start beyond the track is different, because there is nothing to print. Empty output with `kExitOk` would look like a fingerprint without records, so that case goes through `Fail` and states how many seconds the fingerprint covers. On a track of exactly 30 s there are 60 records; `--from 29.9` gives index 59 and prints the last record, while `--from 30` gives 60 and is refused.

The values themselves need checking too. `QString::toDouble` reports failure for text like `abc`, but it accepts `inf` and `nan`, so `ReadSeconds` also requires `std::isfinite` and a value of zero or more. `ReadTimeRange` then rejects a start that is equal to or later than the end. Because that comparison uses the defaults, `--to 0` alone is refused as well, with a message that shows both times. Once the start is strictly before the end and lies inside the track, rounding outward always leaves at least one record.

Combining the options with `--query` needs a decision. Key points print without a record index and in selection order, so a stretch of half-second records does not describe them. Ignoring the options silently would let the user believe the key points were filtered. I refuse the combination instead, and I do so before `ReadSampleFile`, together with the check of the times, so a mistaken command line fails without reading a possibly long file. A `--query` run without the new options takes the same route to `PrintQueryKeypoints` as now.

Some text has to follow. The opening comment describes the default path and lists what ends in `Fail`, so it gains the stretch and the new refusal. The application description gets one more sentence, and each option has its own help line with `SECONDS` as the value name. The usage comment beside the declaration of `RunFingerprintCommand` mentions only `--query`; it is worth bringing up to date separately, though nothing depends on it.

A test should first pin down that a run without the options prints the same output as before. It should then check that the 60.2 to 61.5 stretch equals lines 120 to 122 of the full listing, byte for byte, since that is the main promise. Beyond that I would cover an end past the track, a start exactly at the covered length, equal times, `nan`, a negative value and `--query` with `--from`. The refusals should return `kExitFailure` and leave stdout empty.

@@ -1,9 +1,10 @@
 /*
  * Implements the fingerprint subcommand. It reads one sample file into a SampleBuffer and then
  * takes one of two paths. By default it fingerprints the whole track and prints one line per
- * stored record. With --query it builds the key points a search would use and prints those
- * instead. Either way, the text is assembled in memory and written to stdout at once, and a track
- * that is too short or a refused query ends in Fail.
+ * stored record; --from and --to limit the printed lines to one stretch of the track. With --query
+ * it builds the key points a search would use and prints those instead. Either way, the text is
+ * assembled in memory and written to stdout at once, and a track that is too short, a stretch that
+ * starts after the last record or a refused query ends in Fail.
  */
 #include "cli/melobank/fingerprint_command.h"
 
@@ -13,12 +14,49 @@
 #include "fingerprint/fingerprint_builder.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace melo::cli {
 
 namespace {
+
+constexpr double kRecordsPerSecond = static_cast<double>(kSampleRate) / IndexRecord::kSamples;
+
+// The stretch of the track whose records are printed, in seconds; by default all of it.
+struct TimeRange {
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// Reads the value of a time option into *seconds, which keeps its default when the option is not
+// given. False when the value is not a finite number of zero or more.
+bool ReadSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 double* seconds) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  *seconds = parser.value(option).toDouble(&ok);
+  return ok && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Fills *range from the two options; gives the message of the first problem or nothing.
+std::optional<QString> ReadTimeRange(const QCommandLineParser& parser,
+                                     const QCommandLineOption& from, const QCommandLineOption& to,
+                                     TimeRange* range) {
+  if (!ReadSeconds(parser, from, &range->from) || !ReadSeconds(parser, to, &range->to)) {
+    return QStringLiteral("--from and --to take a time in seconds, zero or more");
+  }
+  if (range->from >= range->to) {
+    return QStringLiteral("--to (%1 s) must be later than --from (%2 s)")
+        .arg(range->to)
+        .arg(range->from);
+  }
+  return std::nullopt;
+}
 
 // Appends kBands values, each after a space; uint8_t is promoted to int for std::to_string, so
 // each value prints as a decimal number rather than a character.
@@ -36,7 +74,7 @@
   std::fflush(stdout);
 }
 
-int PrintTrackRecords(const SampleBuffer& buffer) {
+int PrintTrackRecords(const SampleBuffer& buffer, const TimeRange& range) {
   // Shorter tracks are refused before FingerprintTrack is called, with both the held and the
   // required counts in the message.
   if (buffer.count() < kMinTrackSamples) {
@@ -49,10 +87,22 @@
   // IndexRecord, and w, the record's index, leads each printed line.
   const std::vector<uint8_t> blob = FingerprintTrack(buffer.data(), buffer.count());
   const IndexDataView records(blob);
+  // A record is printed when its half second overlaps the stretch, so the start is rounded down and
+  // the end up to a whole record. Both are compared as doubles, before a huge time could overflow.
+  const double start = std::floor(range.from * kRecordsPerSecond);
+  if (start >= records.size()) {
+    return Fail(QStringLiteral("--from (%1 s) is after the last record; the fingerprint "
+                               "covers %2 s")
+                    .arg(range.from)
+                    .arg(records.size() / kRecordsPerSecond));
+  }
+  const auto first = static_cast<int32_t>(start);
+  const auto end = static_cast<int32_t>(
+      std::min<double>(records.size(), std::ceil(range.to * kRecordsPerSecond)));
   std::string out;
   // Reserves about 40 characters per record so the string seldom regrows while lines are appended.
-  out.reserve(static_cast<size_t>(records.size()) * 40);
-  for (int32_t w = 0; w < records.size(); ++w) {
+  out.reserve(static_cast<size_t>(end - first) * 40);
+  for (int32_t w = first; w < end; ++w) {
     const IndexRecord r = records[w];
     out += std::to_string(w) + ' ' + std::to_string(r.position) + ' ' + std::to_string(r.amplitude);
     AppendBands(out, r.bands.data());
@@ -87,16 +137,33 @@
   parser.setApplicationDescription(QStringLiteral(
       "Prints the fingerprint of a 48 kHz mono 16-bit .wav or .dat file: one line per "
       "half-second record, 'w position amplitude b0 ... b7'. With --query, prints the "
-      "query key points instead, 'position amplitude b0 ... b7', in selection order."));
+      "query key points instead, 'position amplitude b0 ... b7', in selection order. With "
+      "--from and --to, prints only the records whose half second overlaps that stretch."));
   const QCommandLineOption query(QStringLiteral("query"),
                                  QStringLiteral("Print query key points (at most 20)."));
   parser.addOption(query);
+  const QCommandLineOption from(QStringLiteral("from"),
+                                QStringLiteral("Start of the printed stretch (default 0)."),
+                                QStringLiteral("SECONDS"));
+  parser.addOption(from);
+  const QCommandLineOption to(QStringLiteral("to"),
+                              QStringLiteral("End of the printed stretch (default: track end)."),
+                              QStringLiteral("SECONDS"));
+  parser.addOption(to);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A .wav or .dat file."));
   int exitCode = kExitOk;
   // When parsing ends the command early, the exit code ParseCommandLine set is returned as is.
   if (!ParseCommandLine(parser, arguments, &exitCode)) return exitCode;
   if (parser.positionalArguments().size() != 1) {
     return Fail(QStringLiteral("expected exactly one FILE"));
+  }
+  // --from and --to select by half-second record, which key points are not.
+  if (parser.isSet(query) && (parser.isSet(from) || parser.isSet(to))) {
+    return Fail(QStringLiteral("--from and --to cannot be combined with --query"));
+  }
+  TimeRange range;
+  if (const std::optional<QString> problem = ReadTimeRange(parser, from, to, &range)) {
+    return Fail(*problem);
   }
   const QString path = parser.positionalArguments().constFirst();
 
@@ -106,7 +173,7 @@
   if (outcome != SampleFileOutcome::Success) {
     return Fail(QStringLiteral("%1: %2").arg(path, QString::fromLatin1(DescribeSampleFileOutcome(outcome))));
   }
-  return parser.isSet(query) ? PrintQueryKeypoints(buffer) : PrintTrackRecords(buffer);
+  return parser.isSet(query) ? PrintQueryKeypoints(buffer) : PrintTrackRecords(buffer, range);
 }
 
 }  // namespace melo::cli
